A kept-alive connection holds its worker while it sits idle between requests, even when every worker is taken and a new client has to wait for one. Idle connections should give way in that situation. Once all workers are in use, a connection waiting for its next request should be closed instead of sitting out the idle timeout, and a request that starts then should be answered normally as the last one on its connection, with the client told so. Requests already being read or answered must not be cut short, and keep-alive should work as it does today while workers are free.

Each connection is served from start to finish by one worker inside process_and_close_socket. After a reply, the loop calls connection.waitReadable with a limit of limits_.idleTimeout, and the worker does nothing else until bytes arrive, the peer goes away, the service stops or that time runs out. The pool has max(32, 16 × hardware_concurrency) workers, which is generous, but nothing relates the idle wait to how many of them remain. Once enough clients keep their connections open, a new client waits for a worker while the existing workers are merely waiting for requests that may never come.

The missing piece is knowledge of how many workers hold a connection. I count them with a small scoped object, WorkerInUse, created at the top of process_and_close_socket, so that every way out of the function gives the count back, including a failed handshake. It is declared before the Connection and therefore destroyed after it, which means a worker still counts as taken while its socket is being closed. The limit it compares with is connectionWorkers(), the same function that sizes the pool. I keep that result in a static constant, because the comparison is now made repeatedly during waits and must agree with the size the pool was given.

The idle wait needs to end early without disturbing any other wait. Connection already takes a predicate that is asked while it waits, and today that predicate only checks svr_sock_. I extend it with a second condition that applies while a local flag, idle, is true, and the loop sets the flag only around the wait between requests. The handshake and the reading of a request run with idle false, so a full pool cannot interrupt them. Splitting the idle wait into short waitReadable calls in the loop would be worse: false also means that the peer has gone, so the loop could not tell a finished slice from a dead connection and might spin until the timeout.

Closing idle connections is not enough on its own, because a busy client that always sends its next request quickly would keep its worker. So last also becomes true when all workers are taken as a request begins. That value goes to process_request, where cpp-httplib uses it to announce the close in the reply, so a client learns that it must reconnect. The loop currently leaves after the last request only because its own count runs out, so the final condition has to test last as well; otherwise the server would announce a close and then wait for another request.

Take a machine with two hardware threads, which gives 32 workers, and the default idle timeout of 5 seconds. If 31 connections are idle and a 32nd arrives, the present code lets the idle ones stay for up to 5 seconds each, and a 33rd client waits until one expires. With the change, the count reaches 32, 32 >= 32 holds, and idle connections start to leave as their waits ask the predicate. With 5 connections open, 5 >= 32 is false, so the predicate and last give the same values as before.

Some effects are worth accepting knowingly. Several idle connections may see the full pool at the same moment and leave together, although one would be enough; the cost is a few reconnects. The count is a static of the process, because the class has no member for it, so two servers in one process share it and may close idle connections somewhat early, but neither can have a full pool go unnoticed. A client may also send a request just as its idle connection closes, a race that the idle timeout already has.

A test should fill the pool with kept-alive connections and check that a further client is answered well before the idle timeout. It should also check that a request begun on a full pool gets its complete reply with a close announced, and that a few connections on a free pool are still reused. How soon an idle wait ends depends on how often Connection asks its predicate, which is probably at short intervals but still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace obralin::server {
@@ -16,8 +17,26 @@
 // a handful of slow or idle clients cannot take them all.
 std::size_t connectionWorkers()
 {
-    return std::max<std::size_t>(32, 16 * std::thread::hardware_concurrency());
+    static const std::size_t workers = std::max<std::size_t>(32, 16 * std::thread::hardware_concurrency());
+    return workers;
 }
+
+// Held by a worker for as long as it serves a connection. The count spans all servers of the
+// process: with more than one, idle connections may give way early, but never too late.
+class WorkerInUse
+{
+public:
+    WorkerInUse() { ++count_; }
+    WorkerInUse(const WorkerInUse &) = delete;
+    WorkerInUse &operator=(const WorkerInUse &) = delete;
+    ~WorkerInUse() { --count_; }
+
+    // True when a new client would have to wait for a worker.
+    static bool allTaken() { return count_ >= connectionWorkers(); }
+
+private:
+    static inline std::atomic<std::size_t> count_{0};
+};
 
 // cpp-httplib asks for SO_REUSEPORT, which lets a second service take the same port unnoticed
 // yet does not let a restarted one bind while old connections linger in TIME_WAIT; SO_REUSEADDR does.
@@ -42,22 +61,30 @@
 
 bool GuardedHttpServer::process_and_close_socket(socket_t socket)
 {
-    Connection connection(socket, tls_ ? tls_->get() : nullptr, [this] { return svr_sock_ == INVALID_SOCKET; });
+    const WorkerInUse worker;
+    // Set only between requests: a connection then gives way when no worker is left for new clients.
+    bool idle = false;
+    Connection connection(socket, tls_ ? tls_->get() : nullptr, [this, &idle] {
+        return svr_sock_ == INVALID_SOCKET || (idle && WorkerInUse::allTaken());
+    });
     auto deadline = Connection::SteadyClock::now() + limits_.requestDeadline;
     if (!connection.handshake(deadline))
         return false;
     for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
         if (served > 0) {
+            idle = true;
             if (!connection.waitReadable(Connection::SteadyClock::now() + limits_.idleTimeout))
                 break;
+            idle = false;
             deadline = Connection::SteadyClock::now() + limits_.requestDeadline;
         }
         RequestStream stream(connection, limits_, deadline);
-        const bool last = served + 1 == limits_.requestsPerConnection;
+        // Decided before the request is processed, so that the reply can announce the close.
+        const bool last = served + 1 == limits_.requestsPerConnection || WorkerInUse::allTaken();
         bool clientCloses = false;
         const bool answered = process_request(stream, last, clientCloses,
                                               [&stream](httplib::Request &request) { stream.beginBody(request); });
-        if (!answered || clientCloses || stream.refused())
+        if (!answered || last || clientCloses || stream.refused())
             break;
     }
     return true;
